The process start code is harder to follow than it needs to be. The search for the installation folder is a chain of repeated emptiness tests on a global, written inline among the other start steps. The error shown when the data cannot be opened is spelled out twice, once for a server and once for a folder, so a wording change in one can miss the other. Please simplify this so that each rule and each shared sentence is stated once. Nothing may change for users: same folder precedence, same message texts, same exit codes.

The start sequence is meant to read as a short list of numbered steps, and the comments already number them. Two of those steps bury their intent in detail. Step 1 reads a registry value and posts two window messages in the middle of the mutex check, and step 4 parses a switch, queries the registry and falls back to the program's folder, all inline. A reader who wants the order of the start has to read past string handling to find it.

Step 4 is the most awkward part. It clears `g.AppDir`, loops over the arguments until one starts with `/APPDIR`, and then tests `g.AppDir.isEmpty()` twice, once before the registry lookup and once before the final fallback. The global serves as the working variable of a search with three sources. The precedence is correct, but it has to be deduced from the repeated tests, because no line states it.

The second weakness is the message for data that cannot be opened. When the server test fails, the code builds a sentence with the address, the reason and a request to check the server. When the data folder cannot be prepared, it builds the same opening with the folder and, for a folder that is not local, a request to check the computer. The opening and the closing words about the machine being switched on are typed out in both places, so a correction to one can easily miss the other.

The third repetition is small. The program's folder with its trailing slash is computed by the same expression in the fallback of step 4 and in step 7. Once the fallback moves out of `ProcessStart`, it makes sense for both to use one helper, `pastaDoPrograma`, so that the two uses cannot drift apart.

I put the new helpers in the anonymous namespace, next to `withSlash`, because they only serve this start code and nothing outside needs them. `ProcessStart` and `AbreConfiguracao` keep their signatures. The application, the main window and the test support call these two functions, so they must go on getting the same results and the same return values.

For the folder I use two functions instead of one. `pastaDaLinhaDeComando` only knows how to read the switch, and `pastaDaInstalacao` only knows the precedence: switch, registry, program folder. With early returns, each source is tried once and the order of the lines is the rule itself. `g.AppDir` then receives a finished value in a single assignment. The earlier `clear()` is no longer needed, since the assignment overwrites whatever was there.

The parsing must keep its exact details. `/APPDIR` has seven characters and the code takes the text from index 8, so one separator character of any kind is skipped. A leading and a trailing quote are each dropped independently. The first argument that matches ends the search, even if its folder is empty, because the present loop breaks there. Returning from inside the loop does the same.

Take the argument `/appdir="/opt/brelva"` with the quotes still in it. Today the upper-case comparison matches, `mid(8)` gives the quoted path, both quotes go, and `withSlash` makes it `/opt/brelva/`, which stays in `g.AppDir` because neither later test finds it empty. Under the new code `pastaDaLinhaDeComando` returns `/opt/brelva/`, `pastaDaInstalacao` sees that it is not empty and returns it, and the registry is not read in either case.

Now take a bare `/APPDIR` with a registry value that exists but is empty. Today `mid(8)` is empty, so the registry is asked; its empty text leaves `g.AppDir` empty as well, and the program's folder is used. The new code has to keep that second fall-through, so it is not enough to test that the optional holds a value. The condition is `dir && !dir->isEmpty()`. This relies on `withSlash` keeping an empty text empty, which the present chain already depends on, since it tests for emptiness after calling it.

For the message I considered one function with separate parameters for the reason and the machine, omitting whichever is empty. That would change a corner case: if the server test ever failed with an empty text, today's message would still contain both pairs of `\r`, and a function that skips an empty reason would lose one pair. So `msgDadosInacessiveis` takes the place and a ready complement, which it appends unchanged after the full stop. The caller decides what the complement holds.

The closing request goes into `pedidoVerificacao`, which receives the machine with its noun, "servidor" or "computador", and puts the shared words around it. For a failed server test on a machine called `central`, the complement is `\r\r`, the reason, and then `\r\rVerifique se o servidor central está ligado e funcionando.` Together with the opening, the address and the full stop, that is character for character what the present concatenation yields.

For a folder, the local case passes an empty `QString`, so `/srv/dados/` still gives the opening followed by `/srv/dados/.` and nothing more. A folder on another computer gets the same request with "computador" and the result of `computerOfPath`. `isLocalFolder` is still asked only after `PreparaPastaDeDados` has failed, so a successful start does no additional work.

The second-instance block moves to `mostraInstanciaAberta` with the same two messages in the same order, `SC_MINIMIZE` with 0 and then `SC_RESTORE` with 1. If the registry has no handle, it returns without posting anything, and `ProcessStart` still returns `ExitCode::SecondInstance` either way. One small cost is that the name of the handle value is now read in a helper, a little further from the line that presumably writes it in `ProcessStart`. I accept that, because the helper's name says what the block is for.

I leave the step numbers in the comments alone, since renumbering would add noise without simplifying anything. A useful test would pin the folder precedence through `ProcessStart`: a quoted switch, a bare switch with a registry value, an empty registry value, and no source at all. For the messages, a recording sink can compare the whole text for a failed server test, a missing local folder and a missing folder on another computer. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,67 @@
     return d;
 }
 
+// The folder of the running program file, with a trailing "/".
+QString pastaDoPrograma()
+{
+    return withSlash(QCoreApplication::applicationDirPath());
+}
+
+// Brings the window of the instance already running forward.
+void mostraInstanciaAberta()
+{
+    const auto h = Registry::readInteger(
+        Registry::Root::CurrentUser, Settings::chaveHandles(), QStringLiteral("STBrelva"));
+    if (!h)
+        return;
+    PostMessage(*h, WinMsg::WM_SYSCOMMAND, WinMsg::SC_MINIMIZE, 0);
+    PostMessage(*h, WinMsg::WM_SYSCOMMAND, WinMsg::SC_RESTORE, 1);
+}
+
+// The folder of the first /APPDIR switch, without its quotes; empty when none is given.
+QString pastaDaLinhaDeComando(const QStringList &args)
+{
+    for (const QString &a : args) {
+        if (!a.toUpper().startsWith(QLatin1String("/APPDIR")))
+            continue;
+        QString dir = a.mid(8);
+        if (dir.startsWith(QLatin1Char('"')))
+            dir = dir.mid(1);
+        if (dir.endsWith(QLatin1Char('"')))
+            dir.chop(1);
+        return withSlash(dir);
+    }
+    return {};
+}
+
+// The installation folder: the /APPDIR switch, else the registry's, else the
+// program's own folder. An empty value counts as absent.
+QString pastaDaInstalacao(const QStringList &args)
+{
+    const QString pedida = pastaDaLinhaDeComando(args);
+    if (!pedida.isEmpty())
+        return pedida;
+    if (const auto dir = Registry::readStringAnyRoot(Settings::chaveHandles(), QStringLiteral("STBrelva.AppDir"));
+        dir && !dir->isEmpty())
+        return withSlash(*dir);
+    return pastaDoPrograma();
+}
+
+// The closing request of msgDadosInacessiveis; `maquina` is the machine with
+// its noun ("servidor x", "computador x").
+QString pedidoVerificacao(const QString &maquina)
+{
+    return QStringLiteral("\r\rVerifique se o ") + maquina + QStringLiteral(" está ligado e funcionando.");
+}
+
+// Tells that the data in `local` (a server's address or a folder) cannot be
+// opened; `complemento` follows the sentence as it is.
+void msgDadosInacessiveis(const QString &local, const QString &complemento)
+{
+    MsgErro(QStringLiteral("O Sistema ST/Brelva não conseguiu abrir os dados em ") + local + QLatin1Char('.')
+        + complemento);
+}
+
 // A switch given with a leading "/" or "-", in any case.
 bool hasSwitch(const QStringList &args, const char *name)
 {
@@ -52,11 +113,7 @@
 
     // 1. One instance: a second start brings the running one forward.
     if (!instanceMutex().acquire()) {
-        if (const auto h = Registry::readInteger(
-                Registry::Root::CurrentUser, Settings::chaveHandles(), QStringLiteral("STBrelva"))) {
-            PostMessage(*h, WinMsg::WM_SYSCOMMAND, WinMsg::SC_MINIMIZE, 0);
-            PostMessage(*h, WinMsg::WM_SYSCOMMAND, WinMsg::SC_RESTORE, 1);
-        }
+        mostraInstanciaAberta();
         return ExitCode::SecondInstance;
     }
     if (!g.AppWindow)
@@ -83,29 +140,14 @@
     g.NoHelpSwitch = hasSwitch(args, "NoHelp");
 
     // 4. Installation folder.
-    g.AppDir.clear();
-    for (const QString &a : args)
-        if (a.toUpper().startsWith(QLatin1String("/APPDIR"))) {
-            QString dir = a.mid(8);
-            if (dir.startsWith(QLatin1Char('"')))
-                dir = dir.mid(1);
-            if (dir.endsWith(QLatin1Char('"')))
-                dir.chop(1);
-            g.AppDir = withSlash(dir);
-            break;
-        }
-    if (g.AppDir.isEmpty())
-        if (const auto dir = Registry::readStringAnyRoot(Settings::chaveHandles(), QStringLiteral("STBrelva.AppDir")))
-            g.AppDir = withSlash(*dir);
-    if (g.AppDir.isEmpty())
-        g.AppDir = withSlash(QCoreApplication::applicationDirPath());
+    g.AppDir = pastaDaInstalacao(args);
 
     // 6. Configuration and data folder.
     if (!AbreConfiguracao())
         return ExitCode::NoDataFolder;
 
     // 7. Program folder.
-    g.ExeDir = withSlash(QCoreApplication::applicationDirPath());
+    g.ExeDir = pastaDoPrograma();
     return -1;
 }
 
@@ -123,9 +165,9 @@
     if (!g.Servidor.isEmpty()) {
         const TesteServidor teste = testaServidor(g.Servidor);
         if (!teste.ok) {
-            MsgErro(QStringLiteral("O Sistema ST/Brelva não conseguiu abrir os dados em ") + g.Servidor
-                + QStringLiteral(".\r\r") + teste.texto + QStringLiteral("\r\rVerifique se o servidor ")
-                + computadorServidor(g.Servidor) + QStringLiteral(" está ligado e funcionando."));
+            msgDadosInacessiveis(g.Servidor,
+                QStringLiteral("\r\r") + teste.texto
+                    + pedidoVerificacao(QStringLiteral("servidor ") + computadorServidor(g.Servidor)));
             return false;
         }
     }
@@ -135,12 +177,10 @@
     // is switched off.
     const bool pastaPadrao = !s.iniSistema().valueExists(QStringLiteral("Sistema"), QStringLiteral("BaseDadosPath"));
     if (!PreparaPastaDeDados(g.DataDir, pastaPadrao)) {
-        QString msg
-            = QStringLiteral("O Sistema ST/Brelva não conseguiu abrir os dados em ") + g.DataDir + QLatin1Char('.');
+        QString complemento;
         if (!isLocalFolder(g.DataDir))
-            msg += QStringLiteral("\r\rVerifique se o computador ") + computerOfPath(g.DataDir)
-                + QStringLiteral(" está ligado e funcionando.");
-        MsgErro(msg);
+            complemento = pedidoVerificacao(QStringLiteral("computador ") + computerOfPath(g.DataDir));
+        msgDadosInacessiveis(g.DataDir, complemento);
         return false;
     }
     QDir().mkpath(g.DataDir + QStringLiteral("Msg"));
